When script code starts a production with exceptions wanted and the parse stops without leaving any error text, the exception it gets is empty. It should then name the production and how far the input was read, so that the script's author can find the place.

After a parse that script code starts outside a look-ahead, `Start` throws a `CWhatError` when the state has a plug-in, is stopped and wants exceptions. The text of that exception is whatever `ErrorsSince` returns for the messages recorded since `firstMessage`. The throw does not check that there is any text. A stop is a state code, whereas the text comes from the plug-in's message list, so the two can disagree. This probably happens when script code clears the messages during the parse, or when a stop code is set without a message. The caller then catches an exception that says nothing.

I want the fallback in a small helper, `StopText`, which asks `ErrorsSince` first and makes a text of its own only when the result is empty. I could build the fallback inside `ErrorsSince`, but that function should keep answering one question, namely which errors were recorded. Recording an extra message in the plug-in would also work, but it would change the message list just to fill an exception. The helper takes the production name as an argument, and `Start` passes `GetName()`. The state's current name might belong to a nested production, whereas the name the script called is certain.

Suppose production `S` stops after the input is read up to offset 12 and no error text is there. Today the script gets `CWhatError` with an empty string. With the helper it gets `parse of production "S" stopped at offset 12`. If the recorded text is `unexpected token`, the exception carries exactly that text both before and after. The offset is `LastEnd()` minus `Begin()`, so a stop before any token is accepted should give 0. The wording does not claim that no error occurred, because messages may have been recorded and then cleared.

The condition for throwing stays as it is, so a parse that returned a value or false still does so. A test should pin down both sides: a stop without error text gives the production name and the offset, and a stop with a recorded error gives that error's text with nothing added. `Start` is also called from `grammar/exprprodimpl.cpp` with `fromScript` true, and that call needs no change because the signature and the exception type stay the same.

@@ -53,6 +53,20 @@
         if (kind != morva::EMessageKind::ParseError && kind != morva::EMessageKind::Error) continue;
         if (!text.empty()) text += '\n';
         text += message->GetText();
+    }
+    return text;
+}
+
+// What the exception for a stopped parse of `production` says: the errors
+// recorded since message `first`. When they give no text, the production
+// and the offset up to which the input was read tell where it stopped.
+std::string StopText(CMVStepState& state, std::size_t first, const std::string& production)
+{
+    std::string text = ErrorsSince(state, first);
+    if (text.empty()) {
+        const std::ptrdiff_t offset = state.LastEnd() - state.Begin();
+        text = "parse of production \"" + production + "\" stopped at offset " +
+               std::to_string(offset);
     }
     return text;
 }
@@ -109,7 +123,7 @@
         if (!state.IsLookAhead()) {
             ThrowIfNotDone(state, scope);
             if (state.HasPlugin() && state.IsStopped() && state.GetUseExcept())
-                throw CWhatError(ErrorsSince(state, firstMessage));
+                throw CWhatError(StopText(state, firstMessage, GetName()));
             ClearMessagesSince(state, firstMessage);
             state.SetProductionName(production);
             state.SetBranchName(symbol);
